Font changes reach the peers more often than they need to. A handler that sets a button's font name, height and style tells its peer three times, although places and sizes already wait for the handler to return. A new font part on a form is also sent to controls that set that part themselves. Have a handler's font changes reach each peer once, except where an AutoSize label must be measured straight away. Controls that override the changed part should be left alone, as should a font given the value it already has. A colour change or a repeated value should no longer resize AutoSize labels.

Each font setter stores its part in `font_` and calls `fontChanged()`, which builds the control's own parts and the resolved ones, swaps the face names for the shown ones and calls `peer_->setFont` at once. The only thing that holds this back is a form that is still loading. Places and sizes behave differently: inside a handler they are collected in `pendingBounds` and sent by `THandlerScope::flush`. Fonts have no such stage, so the number of peer calls follows the number of setters a handler happens to use.

Take a handler that calls `SetFontName("Arial")`, `SetFontHeight(-24)` and `SetFontStyle(fsBold)` on a button with no font of its own. At present the peer gets three `setFont` calls: one with the name alone set, one with name and height, and one with all three. The first two fonts are never meant to be seen, yet a port probably builds a platform font for each. With the new lines the first setter puts the button on a waiting list, the other two find it there, and the peer gets one call with all three parts when the handler returns.

The second waste is in the walk down. `TWinControl::fontChanged` calls `fontChanged()` on every child, whatever changed. Suppose a form's height goes to -20 while a button on it sets -13 itself. The button is sent the same own parts and the same resolved parts as before, because its own height wins. Whatever that button holds is equally unaffected, since it resolves the height from the button or from something nearer. So the whole branch can be skipped when the child sets the changed part itself.

To skip a branch, the walk has to know which part changed, and `fontChanged()` takes no argument. It is virtual and declared in the header, so I keep its signature. Each setter instead records its part in a file-local `changedPart` for the length of the call, through a small scope object that restores the previous value. Comparing resolved fonts before and after would also work, but it would need either a stored copy for each control or a second climb up the parents for each one.

An empty `changedPart` has to mean that the whole font is being told, and nothing may be skipped then. That is the case when `setPeer` gives a new control its parent's font, and the comment in `fontChanged` says a loaded form's fonts are sent by `TForm::EndLoad`, which does not go through a setter. If "all parts changed" were treated like "this part changed", a control that sets all five parts would be passed over at the end of loading and never get its font. This is why I use an optional single part and not a set of flags.

AutoSize labels limit how far waiting can go. `settleSize` asks the peer for `textExtent` and sets `Width` and `Height` from it, and a handler may read those on its next line. If the label's font were still waiting, the measure would use the old font. So `settleSize` first sends whatever waits for that label. The label's size stays correct inside the handler, at the price of more than one `setFont` for a label whose font is changed part by part.

Sending the label's own font is not enough. `Peer::setFont` is documented as giving the control's own parts because Qt resolves the missing ones against the parent itself. If the form's new height were still waiting, a label that inherits it could be measured with the old height on that port. For that reason `sendFor` climbs to the outermost parent first and sends on the way back down. Parents are then told before the controls they hold, as they are today.

In the worst case, a handler that changes a form's font with an AutoSize label on it sends the form and that label once for each setter, which is what happens now. Buttons, radio buttons and other controls on the same form still get a single call. I considered delaying the label's measure as well, but `Width()` is an inline getter in the header and cannot trigger it, so a handler would read a stale width.

Colour is a special case for labels, because it does not alter how wide or high text is. `TLabel::fontChanged` currently calls `update()` for any part, so a colour change measures the text again. Under the new lines it tells the peer and skips the measure. One effect can be noticed: if an AutoSize label's text is 64 wide and a caller has set `Width` to 100 by hand, `SetFontColor(TColor::clWindowText)` now puts the width back to 64, and afterwards it stays 100 until a caption, another font part or `SetAutoSize` causes a measure.

Setting a part to the value it already holds becomes a no-op, as the setters for place and size already treat it. The comparison is against the control's own part and not the inherited one. A button that inherits -13 and is given -13 explicitly therefore still counts as changed, because its own parts now differ and it must stop following its parent. `SetFontHeight` keeps its range check first and still returns true for a repeated valid height.

`flush` sends the fonts before the bounds, which keeps today's order, where a handler's fonts have reached the peers by the time its places go out. Each send reads the font at that moment, so the order in which controls began to wait does not affect what they get. The nested loop scope uses the same `flush`, so a message box opened from a handler appears over controls that already have their new fonts.

`sendPendingBounds` is there for code that needs the place before the handler returns. The form calls it, probably just ahead of showing its window. If the fonts still waited at that point, the window could appear with old ones, so that function now sends the waiting fonts too, even when the bounds themselves have not changed.

A control can be destroyed inside the handler that changed its font, so the destructor has to take it off the list. Bounds have the `boundsPending_` member to guard that step, but a matching flag for fonts would have to live in the header. The destructor therefore always asks the list. That raises the question of a control that outlives this file's static objects at exit, so the list is allocated once and never destroyed, and a late destructor still finds it valid.

Tests should use a peer that records its `setFont` calls. Three font setters on a button inside `fire` should give one call carrying the final parts, and the same three outside a handler should give three. A form's height change should not reach a child that sets its own height, while a child that sets only its name should get it. An AutoSize label inside a handler should have its new `Width` right after `SetFontHeight`, including when the height was set on the form, and a button destroyed before the handler returns should receive nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace vcl {
@@ -116,6 +117,109 @@
     return dynamic_cast<const TForm*>(at);
 }
 
+// The controls whose font changed inside the running handlers, each of them once, in the order
+// they changed. A peer is told the font its control has when it is sent, not the one it had
+// when it began to wait.
+class TWaitingFonts {
+public:
+    void add(TControl& control)
+    {
+        if (!waits(control))
+            controls_.push_back(&control);
+    }
+
+    void drop(TControl& control) { std::erase(controls_, &control); }
+
+    // Tells the control's peer its font now, whether it waited or not.
+    void send(TControl& control)
+    {
+        drop(control);
+        TFontParts own = control.Font();
+        TFontParts resolved = control.ResolvedFont();
+        if (own.name)
+            own.name = port::shownFace(*own.name);
+        if (resolved.name)
+            resolved.name = port::shownFace(*resolved.name);
+        control.peer().setFont(own, resolved);
+    }
+
+    // Sends what the control's text is shown with: its own font and those of the controls that
+    // hold it, the outermost first, since a peer may take the parts it lacks from its parent's.
+    void sendFor(TControl& control)
+    {
+        if (controls_.empty())
+            return;
+        if (TWinControl* parent = control.Parent())
+            sendFor(*parent);
+        if (waits(control))
+            send(control);
+    }
+
+    void sendAll()
+    {
+        while (!controls_.empty())
+            send(*controls_.front());
+    }
+
+private:
+    bool waits(const TControl& control) const
+    {
+        return std::find(controls_.begin(), controls_.end(), &control) != controls_.end();
+    }
+
+    std::vector<TControl*> controls_;
+};
+
+// Never destroyed: every control asks it on its way out, and one may go as late as the
+// program's static objects.
+TWaitingFonts& waitingFonts = *new TWaitingFonts;
+
+enum class TFontPart { Name, Height, Style, Charset, Color };
+
+// The part that the running setter changed; none while a whole font is told (a new control's,
+// a loaded form's), which no control may miss.
+std::optional<TFontPart> changedPart;
+
+// Names the changed part to the fontChanged() calls made while it lives.
+class TFontPartScope {
+public:
+    explicit TFontPartScope(TFontPart part) : outer_(changedPart) { changedPart = part; }
+    ~TFontPartScope() { changedPart = outer_; }
+    TFontPartScope(const TFontPartScope&) = delete;
+    TFontPartScope& operator=(const TFontPartScope&) = delete;
+
+private:
+    std::optional<TFontPart> outer_;
+};
+
+bool setsPart(const TFontParts& font, TFontPart part)
+{
+    switch (part) {
+    case TFontPart::Name:
+        return font.name.has_value();
+    case TFontPart::Height:
+        return font.height.has_value();
+    case TFontPart::Style:
+        return font.style.has_value();
+    case TFontPart::Charset:
+        return font.charset.has_value();
+    case TFontPart::Color:
+        return font.color.has_value();
+    }
+    return false;
+}
+
+// Gives a font's part its value; false if it had that value already. A part that only the
+// parent sets counts as changed, even by the same value: it no longer follows the parent's.
+template <class Value>
+bool assignPart(std::optional<Value>& part, const Value& value)
+{
+    if (part == value)
+        return false;
+    part = value;
+    return true;
+}
+
 } // namespace
 
 THandlerScope::THandlerScope()
@@ -125,6 +229,8 @@
 
 void THandlerScope::flush()
 {
+    // The fonts first, so that a control takes its new place with its new font.
+    waitingFonts.sendAll();
     // Sending may change another place (a label resized by its new text, say); each control
     // is sent once, with what it has then.
     while (!pendingBounds.empty()) {
@@ -156,6 +262,7 @@
 
 TControl::~TControl()
 {
+    waitingFonts.drop(*this);
     if (boundsPending_)
         std::erase(pendingBounds, this);
 }
@@ -225,6 +332,8 @@
 
 void TControl::sendPendingBounds()
 {
+    // Whoever needs the place before the handler returns needs the fonts as well.
+    waitingFonts.sendAll();
     if (!boundsPending_)
         return;
     std::erase(pendingBounds, this);
@@ -262,7 +371,9 @@
 
 void TControl::SetFontName(const String& value)
 {
-    font_.name = value;
+    if (!assignPart(font_.name, value))
+        return;
+    const TFontPartScope scope(TFontPart::Name);
     fontChanged();
 }
 
@@ -270,26 +381,34 @@
 {
     if (!FontHeightRange.Contains(value))
         return false;
-    font_.height = value;
+    if (!assignPart(font_.height, value))
+        return true;
+    const TFontPartScope scope(TFontPart::Height);
     fontChanged();
     return true;
 }
 
 void TControl::SetFontStyle(TFontStyles value)
 {
-    font_.style = value;
+    if (!assignPart(font_.style, value))
+        return;
+    const TFontPartScope scope(TFontPart::Style);
     fontChanged();
 }
 
 void TControl::SetFontCharset(TFontCharset value)
 {
-    font_.charset = value;
+    if (!assignPart(font_.charset, value))
+        return;
+    const TFontPartScope scope(TFontPart::Charset);
     fontChanged();
 }
 
 void TControl::SetFontColor(TColor value)
 {
-    font_.color = value;
+    if (!assignPart(font_.color, value))
+        return;
+    const TFontPartScope scope(TFontPart::Color);
     fontChanged();
 }
 
@@ -307,13 +426,12 @@
     // (TForm::EndLoad): a form's font alone is five properties, each of them every control's.
     if (const TForm* form = formOf(*this); form && form->Loading())
         return;
-    TFontParts own = font_;
-    TFontParts resolved = ResolvedFont();
-    if (own.name)
-        own.name = port::shownFace(*own.name);
-    if (resolved.name)
-        resolved.name = port::shownFace(*resolved.name);
-    peer_->setFont(own, resolved);
+    // Inside a handler the font waits, like a place, until the outermost handler returns; a
+    // label that has to be measured sends it sooner (TLabel::settleSize).
+    if (handlerDepth == 0)
+        waitingFonts.send(*this);
+    else
+        waitingFonts.add(*this);
 }
 
 TWinControl::~TWinControl()
@@ -336,8 +454,13 @@
 void TWinControl::fontChanged()
 {
     TControl::fontChanged();
-    for (const auto& control : controls_)
+    for (const auto& control : controls_) {
+        // A control that sets the changed part itself shows what it did before, and so does
+        // everything it holds.
+        if (changedPart && setsPart(control->Font(), *changedPart))
+            continue;
         control->fontChanged();
+    }
 }
 
 TControl* TWinControl::FindComponent(const String& name) const
@@ -400,7 +523,9 @@
 void TLabel::fontChanged()
 {
     TControl::fontChanged();
-    update();
+    // A new colour leaves the text as wide and as high as it was.
+    if (changedPart != TFontPart::Color)
+        update();
 }
 
 // A label of a layout being loaded takes its size at the load's end: the reader gives a
@@ -421,6 +546,9 @@
     if (!sizeStale_ || !autoSize_)
         return;
     sizeStale_ = false;
+    // The running handler may read the size on its next line, so the text is measured now,
+    // and with the font it has now.
+    waitingFonts.sendFor(*this);
     const port::Extent extent = peer().textExtent(lines_);
     SetWidth(extent.width);
     SetHeight(extent.height);
